A summary list keeps each record's line with its own copy of all six fields, plus a full byte for each field length. In a catalogue, neighbouring records often have the same type, year, sender, recipient or value, so a long list holds the same text many times over.

Please make record lines take less memory when such a field, the title aside, matches the line added just before, and make the per-line overhead smaller in general. The lines read back, their order, and adding, taking back, joining and sorting must behave as they do today.

The storage of a record line is simple today. scriviScheda writes six length bytes, then the bytes of each field cut to its entry in kLarghezze, and leggiScheda walks the same layout to give back six views. Each line is self-contained, so whatever two neighbouring lines have in common is stored twice. The widths add up to 120 bytes, and with the six length bytes kMassimoScheda comes to 126.

Two things are wasted. The first is the lengths: the largest widths are 30, 24, 4, 25, 25 and 12, which need 5, 5, 3, 5, 5 and 4 bits, or 27 bits in total, while six whole bytes are spent on them. The second is the larger one: type, year, sender, recipient and value are the kind of field that probably repeats from one postcard to the next, because people tend to enter a series together. A list meant for a million lines pays for that repetition on every line.

I pack the lengths into one 32-bit word. After the 27 length bits exactly five bits remain, which is one for each field other than the title. I use each of them to say that the field is not written in the line but is a reference: a 16-bit distance, counted back from the start of the line, to the place in the same buffer where the same bytes already lie.

The title stays out of this on purpose, and not only because the bits run out. ordinaRighe ranks lines on keys of 32 characters, and the title column is 30 wide, so the title is nearly all that the first key needs. The sort also asks where a line's bytes lie so that it can fetch them early. With the title directly after the header, that fetch keeps bringing in the right bytes, and a reference in a later field is only followed when its column is really built.

A table of distinct values shared by the whole list is the obvious alternative. It would need a new member in the class, a lookup for every record and a remapping of indexes when accoda joins two lists. A distance inside one buffer needs none of that. It survives a reallocation, because the distance is relative, and it survives accoda, because the buffers are moved over whole and only the upper half of each entry changes.

The candidate to compare with is the line behind voci_.back(), provided its upper half names the buffer being written. That condition settles the kind as well, since one buffer holds only one kind of line. If the list has been sorted in the meantime, voci_.back() may be some other line of the buffer. That is harmless: its bytes still lie before the new line, so the distance is positive, and the fields are compared byte by byte before anything is shared.

Chains of references do not build up. leggiScheda resolves a reference to the stored bytes, so the views of the previous line already point at the real copy, and the next line measures its distance to that copy. Reading a field therefore takes at most one hop, however long the run of equal values is.

The distance has to fit in 16 bits. When the stored copy lies more than 65535 bytes back, the field is simply written again, and that new copy serves the lines that follow. A line takes at most 124 bytes in the new layout, so a run of equal values needs a fresh copy at most once in some 528 lines. A field of one or two bytes is always written out, since a reference of two bytes would gain nothing. An empty field costs no bytes beyond the header, as its length alone describes it.

Take two records titled Ancona and Bari, both with type Paesaggistica, year 1912, no sender or recipient, and value 10,00. Under the present layout the first line takes 6 + 6 + 13 + 4 + 5 = 34 bytes and the second 6 + 4 + 13 + 4 + 5 = 32. In the new layout the first takes 4 + 28 = 32 bytes. The second takes 4 for the header, 4 for the title and three references of 2 bytes, which makes 14.

In that example the second line starts at offset 32 and the stored type at offset 10, so its distance is 22. The year lies at offset 23 and the value at 27, giving distances 9 and 5. A third record titled Pisa with the same fields starts at offset 46 and refers to offset 10 directly, with distance 36, and not to the reference inside the second line. Two records with nothing in common save only the 2 bytes of the smaller header.

There is one trap in aggiungiScheda. The resize that makes room for kMassimoScheda bytes can move the buffer, and the views from leggiScheda would then dangle. I therefore read the previous line only after the resize and after data() has been called, so that the views and the write position belong to the same allocation. The space reserved is still enough, because a reference is only used where the field itself is longer than two bytes, so a line can never exceed the header plus the six widths.

togliUltima cuts the buffer back to where the last line began. References only ever point backwards, so no remaining line can depend on the bytes that are cut, as long as the line removed is the one appended last, which its contract already demands. The archive scan calls togliUltima alongside aggiungiScheda, so this path matters in practice. After a removal, the next record is compared with whatever line is then at the end of voci_, or with nothing if that line lies in another buffer.

The widths come from RigaRiepilogo, and somebody may widen a column one day. A length that overflows its bits would spill into the neighbouring field without any warning, so I want a compile-time check that every width fits its bits and that the five reference bits still fit in the word. The layout lives only in memory, and both the header word and the distance are written and read with memcpy in native byte order, which also avoids any alignment requirement.

A test should build lines from records that share some fields, compare toStringList with the text of rigaRiepilogo for each record, and repeat that after togliUltima followed by another aggiungiScheda, after accoda of two such lists, and after ordina. It should include a field of exactly two bytes and one of three, a field longer than its column, and a run of equal values long enough to pass 65535 bytes, so that both sides of the distance limit are exercised.

@@ -1,7 +1,9 @@
 /*
  * Stores summary lines as bytes in a list of large buffers, each line addressed by a 64-bit entry
  * holding a buffer index and an offset. A whole line carries a four-byte length before it. A
- * record line carries six field lengths and then the cut field bytes, and is expanded back into a
+ * record line carries its six field lengths packed in four bytes and then the cut field bytes; a
+ * field equal to the one of the line before, the title aside, is kept as a two-byte distance back
+ * to the bytes already stored. The line is expanded back into a
  * caller's SpazioRiga by scriviRigaRiepilogo when read. bufferConSpazio starts a new buffer when
  * the kind changes or the buffer would pass 2^31 bytes, which keeps every offset within the
  * entry's lower 32 bits. Sorting moves only the entries, never the bytes.
@@ -17,45 +19,112 @@
 
 namespace {
 
-// A record's line is kept as six length bytes, then the six fields' bytes cut
-// to their columns; the value is kept as it is.
+// A record's line is kept as a header word, then the six fields in order, each
+// as its bytes cut to its column or as a reference to equal bytes stored earlier
+// in the same buffer; the value is kept as it is.
 constexpr int kLarghezze[6] = {
     RigaRiepilogo::kLarghezzaTitolo,  RigaRiepilogo::kLarghezzaTipologia,
     RigaRiepilogo::kLarghezzaAnno,    RigaRiepilogo::kLarghezzaPersona,
     RigaRiepilogo::kLarghezzaPersona, RigaRiepilogo::kLunghezzaMassima - RigaRiepilogo::kParteFissa};
+// The header word: the six lengths from the lowest bit up, each in the bits given here, then one
+// bit for each field after the title, set when that field is a reference.
+constexpr qsizetype kIntestazioneScheda = 4;
+constexpr int kBitCampo[6] = {5, 5, 3, 5, 5, 4};
+constexpr int kPrimoBitRimando = 27;
+// A reference: how many bytes before the line's beginning the field's bytes lie.
+constexpr qsizetype kByteRimando = 2;
+constexpr qsizetype kMassimaDistanza = 0xFFFF;
+
+// Whether every width fits its bits, and the whole header its word.
+constexpr bool intestazioneBasta()
+{
+    int bit = 0;
+    for (int i = 0; i < 6; ++i) {
+        if ((kLarghezze[i] >> kBitCampo[i]) != 0)
+            return false;
+        bit += kBitCampo[i];
+    }
+    return bit == kPrimoBitRimando && kPrimoBitRimando + 5 <= 32;
+}
+static_assert(intestazioneBasta());
+
+// The header bit of field `i`, which is not the title (0).
+constexpr quint32 bitRimando(std::size_t i)
+{
+    return quint32(1) << (kPrimoBitRimando + int(i) - 1);
+}
+
 // Worst case for one record's line: the space made before writing, trimmed to what was used
-// afterwards.
-constexpr qsizetype kMassimoScheda =
-    6 + kLarghezze[0] + kLarghezze[1] + kLarghezze[2] + kLarghezze[3] + kLarghezze[4] + kLarghezze[5];
+// afterwards. A reference is never longer than the field it stands for.
+constexpr qsizetype kMassimoScheda = kIntestazioneScheda + kLarghezze[0] + kLarghezze[1] + kLarghezze[2]
+    + kLarghezze[3] + kLarghezze[4] + kLarghezze[5];
 // A line kept whole: its length in four bytes, then its bytes.
 constexpr qsizetype kIntestazioneIntera = 4;
 // A buffer stays below what a 31-bit offset reaches.
 constexpr qsizetype kMassimoBuffer = qsizetype(1) << 31;
 
-// Writes the six lengths first, then each field cut to its width, and returns the bytes used;
-// leggiScheda reads each length back as an unsigned char.
-qsizetype scriviScheda(char *p, const char *record)
+// The distance from the line at `p` back to `precedente`, a stored field of the same buffer, when
+// `campo` can be kept as a reference to it; 0 when its bytes have to be written.
+quint16 distanzaRimando(const char *p, QByteArrayView campo, QByteArrayView precedente)
+{
+    // A field no longer than a reference would gain nothing.
+    if (campo.size() <= kByteRimando || campo.size() != precedente.size()
+        || std::memcmp(campo.data(), precedente.data(), std::size_t(campo.size())) != 0)
+        return 0;
+    const qsizetype distanza = p - precedente.data();
+    return distanza <= kMassimaDistanza ? quint16(distanza) : quint16(0);
+}
+
+// Writes each field cut to its width, or a reference where `precedente` holds the same bytes, then
+// the header word before them, and returns the bytes used. The views of `precedente` lie before
+// `p` in the same buffer, or are empty when there is no line to refer to.
+qsizetype scriviScheda(char *p, const char *record, const CampiRiga &precedente)
 {
     const CampiRiga campi = campiRiga(record);
-    char *dati = p + 6;
+    quint32 testata = 0;
+    int bit = 0;
+    char *dati = p + kIntestazioneScheda;
     for (std::size_t i = 0; i < campi.size(); ++i) {
         const auto n = std::min<qsizetype>(campi[i].size(), kLarghezze[i]);
-        p[i] = char(n);
-        std::memcpy(dati, campi[i].data(), std::size_t(n));
-        dati += n;
-    }
+        testata |= quint32(n) << bit;
+        bit += kBitCampo[i];
+        // The title always stays in its line: sorting reads it first.
+        const quint16 distanza =
+            i == 0 ? quint16(0) : distanzaRimando(p, QByteArrayView(campi[i].data(), n), precedente[i]);
+        if (distanza != 0) {
+            testata |= bitRimando(i);
+            std::memcpy(dati, &distanza, sizeof distanza);
+            dati += kByteRimando;
+        } else {
+            std::memcpy(dati, campi[i].data(), std::size_t(n));
+            dati += n;
+        }
+    }
+    std::memcpy(p, &testata, sizeof testata);
     return dati - p;
 }
 
-// The views point into the stored bytes and stay valid only while that buffer is unchanged.
+// The views point into the stored bytes, of this line or of an earlier one that it refers to, and
+// stay valid only while that buffer is unchanged.
 CampiRiga leggiScheda(const char *p)
 {
     CampiRiga campi;
-    const char *dati = p + 6;
+    quint32 testata;
+    std::memcpy(&testata, p, sizeof testata);
+    int bit = 0;
+    const char *dati = p + kIntestazioneScheda;
     for (std::size_t i = 0; i < campi.size(); ++i) {
-        const auto n = qsizetype(static_cast<unsigned char>(p[i]));
-        campi[i] = QByteArrayView(dati, n);
-        dati += n;
+        const auto n = qsizetype((testata >> bit) & ((quint32(1) << kBitCampo[i]) - 1));
+        bit += kBitCampo[i];
+        if (i > 0 && (testata & bitRimando(i)) != 0) {
+            quint16 distanza;
+            std::memcpy(&distanza, dati, sizeof distanza);
+            campi[i] = QByteArrayView(p - distanza, n);
+            dati += kByteRimando;
+        } else {
+            campi[i] = QByteArrayView(dati, n);
+            dati += n;
+        }
     }
     return campi;
 }
@@ -117,7 +186,13 @@
     QByteArray &testo = bufferConSpazio(false, kMassimoScheda);
     const qsizetype prima = testo.size();
     testo.resize(prima + kMassimoScheda); // beyond the reserve only now and then
-    const qsizetype scritti = scriviScheda(testo.data() + prima, record);
+    char *p = testo.data() + prima;
+    // The line to refer to is read only now, because the resize may have moved the buffer. Any
+    // line of this buffer will do, so a list sorted in the meantime is no trouble.
+    CampiRiga precedente;
+    if (!voci_.empty() && std::size_t(voci_.back() >> 32) == testi_.size() - 1)
+        precedente = leggiScheda(inizio(voci_.back()));
+    const qsizetype scritti = scriviScheda(p, record, precedente);
     // The buffer is trimmed to what was written, so no slack is left between lines.
     testo.resize(prima + scritti);
     aggiungiVoce(scritti);
@@ -128,14 +203,16 @@
     const Voce v = voci_.back();
     voci_.pop_back();
     // Cutting the buffer back to where the line began undoes it; this works for the line appended
-    // last, which sits at its buffer's end.
+    // last, which sits at its buffer's end. References only point backwards, so no other line
+    // needs the bytes cut here.
     testi_[std::size_t(v >> 32)].byte.resize(qsizetype(v & 0xFFFFFFFFu));
 }
 
 void ElencoRighe::accoda(ElencoRighe &&altre)
 {
     // The other list's buffer indexes shift by this list's buffer count; adding that to the upper
-    // half leaves the offsets as they are.
+    // half leaves the offsets as they are. The references inside the lines are distances within
+    // one buffer, and each buffer is taken over whole, so they hold too.
     const Voce primoBuffer = Voce(testi_.size()) << 32;
     voci_.reserve(voci_.size() + altre.voci_.size());
     for (const Voce v : altre.voci_)
